The sources of request values are fixed today: query string, cookies, request URI, form values, upload names, raw body and configured headers are always gathered together. An administrator whose cookies carry ordinary words gets calls marked because of them, and can only drop the headers or turn the marks off entirely. Add a system-wide setting, `qorv.request_input_sources`, that lists which of these sources count. By default every source must count, as now. A list with an unknown name, or with no name at all, must be refused with a warning.

When a request starts, the present code clears the old values, stops if `ri.min_len` is 0, and otherwise gathers from every source it knows. It takes the query string, the cookie data, the request URI, the `$_POST` array, the upload names, the body and the named headers. The only conditions on these steps are that the data exists. No step asks whether the administrator wants that source to count.

That matters because the sources differ in how telling they are. A cookie such as `lang=english` supplies the value `english`, and any watched call with a parameter containing that word then holds request input. In `php/call_check.c` the result of `qorv_php_request_input_held` goes straight into `call.request_input`, so such a coincidence marks the call. On a site with chatty cookies the marks then say less than they could.

The two existing settings do not help here. `qorv.request_headers` covers headers alone, and `qorv.request_input_min_len` applies one length to values from every source. Raising the minimum to 8 would drop `english`, but it would equally drop a seven-byte query value. Setting it to 0 ends the gathering altogether. What is missing is a choice by origin.

I therefore add a third setting whose value is a list of source names: `query`, `cookie`, `uri`, `post`, `files`, `body` and `headers`. One switch per source would also work, but it would mean seven settings with seven handlers for what is really one decision. A list also matches how header names are already configured. Internally each name maps to one bit, and `ri.sources` holds the combination, so the test at request start is a single mask.

The default value is the full list, so an installation that does not use the setting gathers exactly what it gathers now, in the same order. I keep that list in one macro, `SOURCES_ALL`, which also appears in the warning for an unknown name. The text shown to the administrator and the default then cannot drift apart, although the macro still has to match the table of names and bits next to it.

The handler needs to split a list on commas, spaces and tabs, which `on_update_headers` already does inline. Copying that loop would leave two parsers that have to agree, so I move the splitting into `next_name` and let both handlers call it. The result for headers does not change. The present loop skips separators, takes the characters up to the next separator, and ignores an empty rest. An empty rest can only occur at the end of the text, and that is exactly where `next_name` returns `NULL`. For `User-Agent, Referer, X-Forwarded-For` both forms give the same three names.

Names are compared without regard to case, and the length has to match as well, so `quer` does not pass for `query`. A repeated name sets the same bit again and does no harm. An unknown name refuses the whole list and `ri.sources` keeps its previous value, because the handler collects into a local variable and stores it only at the end. Accepting the known part of a list with a typing error would silently leave out a source that the administrator meant to include.

An empty list needs a decision. For headers an empty list is reasonable, since it simply means no headers. For sources it would mean that nothing counts, and `qorv.request_input_min_len = 0` already expresses that. A second, less obvious way to reach the same state looks more like a mistake than a wish, so I refuse it with a warning that points to the length setting. A list made only of separators is treated the same way.

The new entry is `PHP_INI_SYSTEM` like its neighbours. The comment above the entries says that a script or a `.user.ini` must not switch the marks off, and narrowing the sources is a partial form of that. When a value from the configuration is refused at start-up, PHP should fall back to the entry's default, which here means every source. I rely on that for the initial value of `ri.sources`, as the existing settings probably do for theirs.

The body is the one place where a simple condition around the call is not enough. `add_body` feeds two different things from the same bytes: the raw body as one value, and, for `application/x-www-form-urlencoded`, the individual form values as sent. The second belongs with the form values, not with the raw body. If `body` governed both, a list with `post` but without `body` would lose the form values in their encoded spelling. If `post` governed both, a JSON body could not count without the form values.

So `add_body` works out two flags, `raw` and `form`, and returns before touching the stream when neither applies. Take the form body `name=O%27Neil`. Today the whole text is added in both spellings, and so are the values `O%27Neil` and `O'Neil`. With `post` alone, only the two values are added from the body. With `body` alone, only the whole text is added, as sent and decoded. With the default both flags hold for this form, and everything is added as today.

Take the setting `query, post` with the query string `id=abc` and the cookie `lang=english`. The handler gives the mask 9, from bit 0 and bit 3. At request start `abc` is added, while the cookie step is skipped, so a parameter containing `english` no longer counts unless that word also arrives in the query string or the form. Under the present code both values are added for the same request.

Some sources overlap, and I leave that alone. The request URI usually contains the query string, but it is added as one whole text, so keeping `uri` without `query` does not bring the single query values back. An administrator who lists `Cookie` in `qorv.request_headers` still gets that header as one text when `headers` counts. For `uri` and `headers` the lookups through `server_value` are skipped as well when the source is off, which saves a little work.

A test should first pin the default: with no setting given, a value from each source is still found in a parameter. It should then name one source at a time and check that its value is found and a distinct value from another source is not. The form body deserves its own cases for `post` alone and `body` alone, using an encoded value such as `O%27Neil`. Finally, `query, cokie` and an empty list should each give a warning and leave every source counting, and the header list should still accept mixed commas, spaces and tabs.

@@ -4,7 +4,8 @@
  * The values are read from what the script cannot change: the query string,
  * the Cookie header and the raw body as the SAPI received them, the request
  * URI and the named headers from the SAPI, and $_POST as PHP decoded it at
- * request start (multipart values are in no raw text PHP keeps). Reading
+ * request start (multipart values are in no raw text PHP keeps). The setting
+ * qorv.request_input_sources names which of these count. Reading
  * happens in the request start, before any script code runs; the core then
  * keeps its own copies, so unset($_GET[...]) or changed globals change
  * nothing. The test of a call costs one pass over its parameters.
@@ -30,8 +31,36 @@
  * are the body's own value, the rest feeds the form values as sent. */
 #define BODY_READ_MAX (256 * 1024)
 
+/* Where request values come from, one bit each. */
+#define SOURCE_QUERY (1u << 0)   /* the values of the query string */
+#define SOURCE_COOKIE (1u << 1)  /* the cookie values */
+#define SOURCE_URI (1u << 2)     /* the request URI as one value */
+#define SOURCE_POST (1u << 3)    /* the form values, as PHP decoded them and as sent */
+#define SOURCE_FILES (1u << 4)   /* the file names that uploads were sent with */
+#define SOURCE_BODY (1u << 5)    /* the raw body as one value */
+#define SOURCE_HEADERS (1u << 6) /* the headers named by qorv.request_headers */
+
+/* Every name of source_names: the setting's default, also shown when a list
+ * is refused. */
+#define SOURCES_ALL "query, cookie, uri, post, files, body, headers"
+
+static const struct {
+    const char *name;
+    unsigned bit;
+} source_names[] = {
+    {"query", SOURCE_QUERY},
+    {"cookie", SOURCE_COOKIE},
+    {"uri", SOURCE_URI},
+    {"post", SOURCE_POST},
+    {"files", SOURCE_FILES},
+    {"body", SOURCE_BODY},
+    {"headers", SOURCE_HEADERS},
+};
+
 static struct {
     zend_long min_len;
+    /* The SOURCE_ bits of the sources that count. */
+    unsigned sources;
     /* "HTTP_USER_AGENT" ... for the SAPI; count in use. */
     char headers[HEADER_MAX][HEADER_NAME_MAX + 6];
     int header_count;
@@ -53,21 +82,29 @@
     return SUCCESS;
 }
 
+/* The next name of a list separated by commas, spaces or tabs: its length
+ * goes to *len and *p moves behind it. NULL when no name is left. */
+static const char *next_name(const char **p, const char *end, size_t *len)
+{
+    const char *s = *p;
+    while (s < end && (*s == ',' || *s == ' ' || *s == '\t'))
+        s++;
+    const char *start = s;
+    while (s < end && *s != ',' && *s != ' ' && *s != '\t')
+        s++;
+    *p = s;
+    *len = (size_t)(s - start);
+    return *len > 0 ? start : NULL;
+}
+
 /* A comma-separated list of header names ("User-Agent, X-Api-Key"). */
 static ZEND_INI_MH(on_update_headers)
 {
     char names[HEADER_MAX][HEADER_NAME_MAX + 6];
     int count = 0;
-    const char *p = ZSTR_VAL(new_value), *end = p + ZSTR_LEN(new_value);
-    while (p < end) {
-        while (p < end && (*p == ',' || *p == ' ' || *p == '\t'))
-            p++;
-        const char *start = p;
-        while (p < end && *p != ',' && *p != ' ' && *p != '\t')
-            p++;
-        size_t len = (size_t)(p - start);
-        if (len == 0)
-            continue;
+    const char *p = ZSTR_VAL(new_value), *end = p + ZSTR_LEN(new_value), *start;
+    size_t len;
+    while ((start = next_name(&p, end, &len)) != NULL) {
         bool ok = len <= HEADER_NAME_MAX && count < HEADER_MAX;
         for (size_t i = 0; ok && i < len; i++)
             ok = isalnum((unsigned char)start[i]) || start[i] == '-' || start[i] == '_';
@@ -89,9 +126,48 @@
     return SUCCESS;
 }
 
+/* A comma-separated list of the sources that count ("query, post"). */
+static ZEND_INI_MH(on_update_sources)
+{
+    unsigned sources = 0;
+    const char *p = ZSTR_VAL(new_value), *end = p + ZSTR_LEN(new_value), *start;
+    size_t len;
+    while ((start = next_name(&p, end, &len)) != NULL) {
+        unsigned bit = 0;
+        for (size_t i = 0; bit == 0 && i < sizeof source_names / sizeof source_names[0]; i++)
+            if (strlen(source_names[i].name) == len &&
+                strncasecmp(source_names[i].name, start, len) == 0)
+                bit = source_names[i].bit;
+        if (bit == 0) {
+            php_error_docref(NULL, E_WARNING,
+                             "%s: \"%.*s\" is no source of request values (known: " SOURCES_ALL
+                             "); the setting is refused",
+                             ZSTR_VAL(entry->name), (int)len, start);
+            return FAILURE;
+        }
+        sources |= bit;
+    }
+    if (sources == 0) {
+        php_error_docref(NULL, E_WARNING,
+                         "%s: the list names no source (qorv.request_input_min_len = 0 turns "
+                         "the marks off); the setting is refused",
+                         ZSTR_VAL(entry->name));
+        return FAILURE;
+    }
+    ri.sources = sources;
+    return SUCCESS;
+}
+
+/* true when the values of `source` (a SOURCE_ bit) count. */
+static bool source_on(unsigned source)
+{
+    return (ri.sources & source) != 0;
+}
+
 /* System-wide only: a script or a .user.ini must not switch the marks off. */
 PHP_INI_BEGIN()
 PHP_INI_ENTRY("qorv.request_input_min_len", "3", PHP_INI_SYSTEM, on_update_min_len)
+PHP_INI_ENTRY("qorv.request_input_sources", SOURCES_ALL, PHP_INI_SYSTEM, on_update_sources)
 PHP_INI_ENTRY("qorv.request_headers", "User-Agent, Referer, X-Forwarded-For", PHP_INI_SYSTEM,
               on_update_headers)
 PHP_INI_END()
@@ -165,12 +241,16 @@
 
 /* The raw body as the SAPI kept it (form posts and other bodies; not
  * multipart, which PHP parses without keeping). Its read position is put
- * back, so php://input reads as before. */
+ * back, so php://input reads as before. The whole text belongs to the source
+ * "body", the values of a form as sent to "post". */
 static void add_body(void)
 {
     php_stream *s = SG(request_info).request_body;
     const char *type = SG(request_info).content_type;
-    if (s == NULL)
+    bool raw = source_on(SOURCE_BODY);
+    bool form = source_on(SOURCE_POST) && type != NULL &&
+                strncasecmp(type, "application/x-www-form-urlencoded", 33) == 0;
+    if (s == NULL || (!raw && !form))
         return;
     zend_off_t pos = php_stream_tell(s);
     if (php_stream_rewind(s) != 0)
@@ -179,8 +259,9 @@
     ssize_t n = php_stream_read(s, buf, BODY_READ_MAX);
     php_stream_seek(s, pos, SEEK_SET);
     if (n > 0) {
-        add_text(buf, (size_t)n);
-        if (type != NULL && strncasecmp(type, "application/x-www-form-urlencoded", 33) == 0)
+        if (raw)
+            add_text(buf, (size_t)n);
+        if (form)
             qorv_request_input_add_query(buf, (uint64_t)n, 0);
     }
     efree(buf);
@@ -192,21 +273,23 @@
     qorv_request_input_clear();
     if (ri.min_len == 0)
         return;
-    if (r->query_string != NULL)
+    if (source_on(SOURCE_QUERY) && r->query_string != NULL)
         qorv_request_input_add_query(r->query_string, strlen(r->query_string), 0);
-    if (r->cookie_data != NULL)
+    if (source_on(SOURCE_COOKIE) && r->cookie_data != NULL)
         qorv_request_input_add_query(r->cookie_data, strlen(r->cookie_data), 1);
-    const char *uri = server_value("REQUEST_URI");
-    if (uri == NULL)
-        uri = r->request_uri;
-    if (uri != NULL)
-        add_text(uri, strlen(uri));
-    if (Z_TYPE(PG(http_globals)[TRACK_VARS_POST]) == IS_ARRAY)
+    if (source_on(SOURCE_URI)) {
+        const char *uri = server_value("REQUEST_URI");
+        if (uri == NULL)
+            uri = r->request_uri;
+        if (uri != NULL)
+            add_text(uri, strlen(uri));
+    }
+    if (source_on(SOURCE_POST) && Z_TYPE(PG(http_globals)[TRACK_VARS_POST]) == IS_ARRAY)
         add_array_values(Z_ARRVAL(PG(http_globals)[TRACK_VARS_POST]), 0);
-    if (Z_TYPE(PG(http_globals)[TRACK_VARS_FILES]) == IS_ARRAY)
+    if (source_on(SOURCE_FILES) && Z_TYPE(PG(http_globals)[TRACK_VARS_FILES]) == IS_ARRAY)
         add_upload_names(Z_ARRVAL(PG(http_globals)[TRACK_VARS_FILES]));
     add_body();
-    for (int i = 0; i < ri.header_count; i++) {
+    for (int i = 0; source_on(SOURCE_HEADERS) && i < ri.header_count; i++) {
         const char *v = server_value(ri.headers[i]);
         if (v != NULL)
             add_text(v, strlen(v));
